A transfer cell's code can only name a partner whose column and row are single digits. On a board with ten or more columns or rows, cells past the ninth cannot be named: BT123 means column 1, row 2. Let a level also write the partner as BT:12:3, for column 12, row 3, so larger boards can use transfer pairs anywhere. Codes in the short form must keep their meaning.

When the second character of a cell's code is T, `LinkNeighbours` takes the partner's column from the character at index 2 and its row from the character at index 3, one character each. Nothing after those two characters counts towards the partner. A column or row of 10 or more therefore cannot be expressed. An author who writes BT123, hoping for column 12, row 3, gets column 1, row 2 instead: a wrong pair if a cell exists there, and a refusal naming the wrong place if not.

Reading longer runs of digits in the short form is not an option. BT123 already has a meaning, and no rule could tell whether 123 splits as 1 and 23 or as 12 and 3. The longer form needs a marker that no working level can contain today, and a colon directly after the T provides one. `Leading` gives 0 for text without a number, and columns are numbered from 1, so such a code always names a missing partner at present. A colon only between the two numbers would be less safe, because BT12:3 is read today as column 1, row 2 and may load. For the same reason I leave BT12:3 with its present reading.

I put the parsing into a helper, `PartnerOf`, beside the other text helpers, and `LinkNeighbours` goes on looking up `pc` and `pj` as before. With BT:12:3, the present lines compute column 0 and row 1, and the level is refused; the new ones compute 12 and 3. BT34 gives 3 and 4 both before and after, because without a colon at index 2 the same two single-character reads apply.

A malformed long form needs no new error text. Each number must follow a colon, and a missing number becomes 0, so BT:12 asks for column 12, row 0 and falls into the existing message about a partner where there is no cell. I take only the run of digits, which keeps signs, fractions and exponents out, and whatever follows the row is ignored, just as the short form ignores what follows its second digit. The digits can be numerous, and converting a huge double to `int` directly would be undefined, so I use `kel::LeadingIntClamped`, which clamps into 32 bits and never fails. An absurd column then simply finds no cell.

A test should load a board with at least twelve columns, in which a cell coded BT:12:3 gets the cell at column 12, row 3 as its `TransferCell`, and check that a swap exchanges their tokens. It should also pin that BT123 still links to column 1, row 2, that BT:2:3 and BT23 agree, and that BT:12 and a column with very many digits are refused with the partner message.

@@ -95,6 +95,36 @@
             return fields;
         start = comma + 1;
     }
+}
+
+struct Partner {
+    int column = 0;
+    int row = 0;
+};
+
+// The partner a transfer code names after its T: column and row as one character each
+// (BT34), or each as a whole number after a colon (BT:12:3), which reaches past the ninth.
+// A number that is missing is 0, where there is never a cell.
+Partner PartnerOf(const std::string &attr)
+{
+    if (attr.size() < 3 || attr[2] != ':') {
+        const auto single = [&](std::size_t at) {
+            return int(Leading(attr.size() > at ? attr.substr(at, 1) : std::string()));
+        };
+        return {single(2), single(3)};
+    }
+    std::size_t at = 2;
+    const auto number = [&] {
+        if (at >= attr.size() || attr[at] != ':')
+            return 0;
+        const std::size_t first = at + 1;
+        at = std::min(attr.find_first_not_of("0123456789", first), attr.size());
+        // Clamped, as the digits may run far past what an int holds.
+        return int(kel::LeadingIntClamped(QString::fromLatin1(attr.data() + first, qsizetype(at - first))));
+    };
+    const int column = number();
+    const int row = number();
+    return {column, row};
 }
 
 std::string Where(int column, int row)
@@ -334,9 +364,7 @@
                 LinkCells(*cell, *other, dir);
         const std::string &attr = cell->m_attr;
         if (attr.size() >= 2 && attr[1] == 'T') {
-            // Column and row are one character each.
-            const int pc = int(Leading(attr.size() > 2 ? attr.substr(2, 1) : std::string()));
-            const int pj = int(Leading(attr.size() > 3 ? attr.substr(3, 1) : std::string()));
+            const auto [pc, pj] = PartnerOf(attr);
             CHexCell *partner = Cell(pc, pj);
             if (!partner)
                 return "The cell at " + Where(c, j) + " (" + Excerpt(attr) + ") names a partner at " +
